The text support tests leave part of what the headers promise unchecked. The ASCII-only lower-casing functions, full upper-casing, the length of a UTF-8 sequence at a position, and system errors with a prefix or a kept number have no checks. White space is tried with a few characters, and a UUID may carry its hyphens anywhere. Please cover these, along with text arriving in two parts cut at any byte, and quoted values that exactly reach the character limit. A regression in these shared rules should fail here, not in a component that relies on them.

These tests guard rules that every component shares, so I start from what the headers promise and ask which promises a wrong implementation could break without a failure here. `unicode.h` declares `ascii_lower`, `to_lower_ascii`, `to_upper_full` and `valid_utf8_length_at`, and `os_error.h` declares `os_error_with` and an error number kept beside the text. The `LowerCase` test exercises `to_lower_full` alone, and the `OsError` test compares texts alone. All of this can be closed in the tests, because the functions already exist and their contracts are written down.

The two ASCII functions have the same contract: A to Z are lowered and every other byte is kept. A few sample words would miss an off-by-one at the ends of the range, so I run all 256 single-byte strings through both. For the value 65 the expected result is the byte 97, while 64, 91 and 0xC3 must come back as they are. Bytes above 0x7F are not valid UTF-8 on their own, but the contract speaks of bytes and does not require valid text, so they are fair inputs.

One more input separates the ASCII functions from full lower-casing. For É followed by A, `ascii_lower` and `to_lower_ascii` must give É followed by a, whereas `to_lower_full` must give é followed by a. If somebody later routes one of them through the other, this input fails. The string literal has to be split after the escape, because A is a hexadecimal digit and would otherwise be read as part of it.

For `to_upper_full` the header names two mappings itself: "ß" becomes "SS" and "ſ" becomes "S". I use exactly those, plus plain ASCII, é, and both lower-case forms of sigma, which share one capital. The ß case is the most useful, because a mapping from one character to one character cannot produce "STRASSE" from "straße". I leave out rarer expansions such as ligatures, since the header does not mention them and the value of the test does not depend on them.

For white space, the header refers to the Unicode White_Space property for both `trim_white_space` and `split_white_space`. That property covers 25 characters, few enough to list. Each one is placed before, between and after the letters a and b. With the ideographic space, for example, trimming must leave a, two ideographic spaces and b, and splitting must give the two pieces a and b. One loop for both functions also catches the case where the two drift apart.

Both functions return views, so the input has to outlive the result. I keep it in a named `std::string` inside the loop instead of building it in the call. Failure output prints the character through `testing::PrintToString`, because a bare space in a message would tell the reader nothing.

`valid_utf8_length_at` exists for scanners that check text while doing something else, so its answers must agree with `is_valid_utf8`. The two `LossyUtf8` loops already compare validity with whether the lossy text equals the input, and those tables are good material. I add a small helper, `walks_to_the_end`, which steps through the bytes by that function and stops at a length of 0. It is checked against the same condition in both loops. For the three bytes ED A0 80 the walk must stop at once, just as `is_valid_utf8` must give false.

A walk alone would not notice two wrong lengths that happen to land on the same end, so there is also a direct test. It takes a, é, €, 😀 and the byte 7F, which make eleven bytes, and states the expected length at each one: 1, then 2 and 0, then 3, 0, 0, then 4, 0, 0, 0, and finally 1. A continuation byte gives 0 because no sequence starts there. Truncated, overlong, surrogate and out-of-range forms must give 0 as well, both alone and between ASCII letters. I do not ask about a position at the end of the text, because the header does not say what that gives.

In the first `LossyUtf8` loop I also call `utf8_lossy_taken`. The loop over positions already compares it with the copying form, but the first table holds forms with several replacements and valid runs between bad bytes. The header calls it "the same, taking the bytes", so the expected value is simply `c.out`.

`utf8_complete_prefix` is probably used where bytes arrive in pieces, and that is the property worth checking as a whole. The new test cuts a, é, €, 😀, z at every position from 0 to 11 and states the expected prefix for each cut. With a cut at 8, which falls inside 😀, the prefix must be 6. Decoding the first 6 bytes and then the rest must give the original text with no U+FFFD in it. I restrict this to valid characters, because the promise that matters is that a cut never damages good text.

For `shortened_for_message` the present table has 200 and 201 ASCII letters, but its two-byte case uses 300 characters, well past the limit. An implementation that compared the byte count with 200 before counting characters could add an ellipsis to exactly 200 é, which take 400 bytes, and still pass that case. The new row requires those 200 characters back unchanged. Two more rows put € at position 200: 199 letters and € stay whole, and one further x gives 199 letters, € and the ellipsis.

The two immediately invoked lambdas in that table do nothing but repeat é. More rows of that shape would bury the expectation, so a helper named `repeated` builds these strings, and the existing 300-character case keeps its input and its expected value. I keep the literal 200 instead of `kQuotedValueLimit`, so that a change to the limit is noticed here and does not silently move the expectations with it.

In the `OsError` test, `last_os_error` reads `errno`, so I store its result directly after the assignment and then compare both the text and the number. Calling it again after an assertion would be fragile, since the assertion could touch `errno`. `os_error` and `os_error_with` get the same pair of checks with `ENOENT`. The prefix "Cannot open the file: " must be followed directly by "No such file or directory (os error 2)", and `error_number` must still equal `ENOENT` for callers that decide on it.

In the UUID test, the character loop accepts a hyphen at any position. A 36-character value starting with a hyphen would pass that loop, although it is not in the usual text form. The new loop requires hyphens at positions 8, 13, 18 and 23 and a lower-case hexadecimal digit everywhere else, so that value now fails at position 0. This fits the neighbouring checks, which expect the version digit at 14 and the variant digit at 19. I also include the standard headers for the types used here directly, so that the tests do not depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/os_error.h"
 #include "support/unicode.h"
@@ -8,6 +13,22 @@
 
 namespace trevalune {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Steps through `bytes` by valid_utf8_length_at alone: whether sequence follows sequence to the end.
+bool walks_to_the_end(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = valid_utf8_length_at(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -35,10 +56,49 @@
     EXPECT_EQ(split_white_space(""), Pieces{});
 }
 
+TEST(WhiteSpace, TrimAndSplitKnowEveryWhiteSpaceCharacter) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string spaces[] = {
+        "\t",           "\n",           "\v",           "\f",           "\r",
+        " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& space : spaces) {
+        const std::string inner = "a" + space + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner) << testing::PrintToString(space);
+        EXPECT_EQ(split_white_space(text), (Pieces{"a", "b"})) << testing::PrintToString(space);
+    }
+}
+
 TEST(LowerCase, UsesFullMappings) {
     EXPECT_EQ(to_lower_full("C:\\Users\\TEMP"), "c:\\users\\temp");
     EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");                                 // İ becomes two code points
     EXPECT_EQ(to_lower_full("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // final sigma
+}
+
+TEST(LowerCase, AsciiFormsKeepEveryOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const int lowered = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+        const std::string in(1, static_cast<char>(value));
+        const std::string out(1, static_cast<char>(lowered));
+        EXPECT_EQ(ascii_lower(in), out) << value;
+        EXPECT_EQ(to_lower_ascii(in), out) << value;
+    }
+    const std::string mixed = "\xC3\x89" "A";  // É, then A
+    EXPECT_EQ(ascii_lower(mixed), "\xC3\x89" "a");
+    EXPECT_EQ(to_lower_ascii(mixed), "\xC3\x89" "a");
+    EXPECT_EQ(to_lower_full(mixed), "\xC3\xA9" "a");
+}
+
+TEST(UpperCase, UsesFullMappings) {
+    EXPECT_EQ(to_upper_full("c:\\users\\temp"), "C:\\USERS\\TEMP");
+    EXPECT_EQ(to_upper_full("stra\xC3\x9F" "e"), "STRASSE");           // ß becomes two letters
+    EXPECT_EQ(to_upper_full("\xC5\xBF"), "S");                         // long s
+    EXPECT_EQ(to_upper_full("\xC3\xA9"), "\xC3\x89");                  // é
+    EXPECT_EQ(to_upper_full("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");  // both sigmas share a capital
 }
 
 TEST(Utf16Length, CountsAsPageScriptCountsText) {
@@ -101,7 +161,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out);
+        EXPECT_EQ(utf8_lossy_taken(std::string(c.in)), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_EQ(walks_to_the_end(c.in), c.in == c.out);
     }
 }
 
@@ -132,7 +194,24 @@
             EXPECT_EQ(utf8_lossy(std::string_view(in)), out) << at;
             EXPECT_EQ(utf8_lossy_taken(std::string(in)), out) << at;
             EXPECT_EQ(is_valid_utf8(in), c.in == c.out) << at;
+            EXPECT_EQ(walks_to_the_end(in), c.in == c.out) << at;
         }
+    }
+}
+
+TEST(ValidUtf8Length, MeasuresTheSequenceThatStartsAtAPosition) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F";
+    // One entry per byte: no sequence starts inside a character.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(valid_utf8_length_at(text, at), lengths[at]) << at;
+
+    // Truncated, overlong, surrogate, above U+10FFFF, never a lead byte.
+    const std::string invalid[] = {"\xC3",         "\xE2\x82",         "\xF0\x9F\x98", "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string& bytes : invalid) {
+        EXPECT_EQ(valid_utf8_length_at(bytes, 0), 0u) << testing::PrintToString(bytes);
+        EXPECT_EQ(valid_utf8_length_at("ab" + bytes + "A", 2), 0u) << testing::PrintToString(bytes);
     }
 }
 
@@ -147,6 +226,19 @@
               4u);  // broken sequence: nothing to wait for
 }
 
+// Text that arrives in two parts, cut at any byte, decodes undamaged when the bytes after the
+// complete prefix wait for the second part.
+TEST(LossyUtf8, CompletePrefixKeepsTextWholeWhereverItIsCut) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // one entry per cut
+    ASSERT_EQ(text.size() + 1, std::size(prefixes));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t prefix = utf8_complete_prefix(std::string_view(text).substr(0, cut));
+        ASSERT_EQ(prefix, prefixes[cut]) << cut;
+        EXPECT_EQ(utf8_lossy(text.substr(0, prefix)) + utf8_lossy(text.substr(prefix)), text) << cut;
+    }
+}
+
 TEST(Unicode, QuotedValuesAreCutAfterTheLimitOnACharacterBoundary) {
     const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
@@ -159,17 +251,11 @@
         {std::string(201, 'a'), std::string(200, 'a') + ellipsis},
         {std::string(10'000'000, 'a'), std::string(200, 'a') + ellipsis},
         // Characters, not bytes: 200 two-byte characters stay whole.
-        {[] {
-             std::string t;
-             for (int i = 0; i < 300; ++i) t += "\xC3\xA9";
-             return t;
-         }(),
-         [] {
-             std::string t;
-             for (int i = 0; i < 200; ++i) t += "\xC3\xA9";
-             return t;
-         }() +
-             "\xE2\x80\xA6"},
+        {repeated("\xC3\xA9", 200), repeated("\xC3\xA9", 200)},
+        {repeated("\xC3\xA9", 300), repeated("\xC3\xA9", 200) + ellipsis},
+        // A longer character in the last place that fits.
+        {std::string(199, 'a') + "\xE2\x82\xAC", std::string(199, 'a') + "\xE2\x82\xAC"},
+        {std::string(199, 'a') + "\xE2\x82\xACx", std::string(199, 'a') + "\xE2\x82\xAC" + ellipsis},
     };
     for (const Case& c : cases) EXPECT_EQ(shortened_for_message(c.text), c.shown) << c.text.size();
 }
@@ -177,7 +263,17 @@
 TEST(OsError, NamesTheSystemMessageAndCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     errno = EACCES;
-    EXPECT_EQ(last_os_error().text, "Permission denied (os error 13)");
+    const Error denied = last_os_error();  // before anything else can touch errno
+    EXPECT_EQ(denied.text, "Permission denied (os error 13)");
+    EXPECT_EQ(denied.error_number, EACCES);
+
+    const Error missing = os_error(ENOENT);
+    EXPECT_EQ(missing.text, "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error_number, ENOENT);
+
+    const Error prefixed = os_error_with("Cannot open the file: ", ENOENT);
+    EXPECT_EQ(prefixed.text, "Cannot open the file: No such file or directory (os error 2)");
+    EXPECT_EQ(prefixed.error_number, ENOENT);
 }
 
 TEST(Uuid, IsLowerCaseVersionFour) {
@@ -186,7 +282,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << a;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const char c = a[at];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+        EXPECT_TRUE(hyphen_place ? c == '-' : hex) << a << " at " << at;
+    }
 }
 
 }  // namespace
